The "DemoSearch" hint test stops while the recharge is half done, so a hint button that never comes back would pass unnoticed. Extend the test to follow the recharge to its end and confirm that the button is available before the click and again afterwards.

The hint test checks that the timer's total is 30 seconds and that it is not recharging before the click. Its last checks come with 15 seconds left: `IsRecharging()` is true, the ready button is not visible, and the picture matches its golden. Nothing after that is checked, so the part the player waits for, the button's return, is not covered. The ready button's visibility is also never checked before the click, so the later "not visible" check has no starting state to compare with.

I let the same run continue past the golden instead of writing a separate test. A second test would have to repeat the way into the search and the first 15 seconds only to reach the state this one already has. The golden comparison keeps its frame, because the new frames run after it. The opening comment says that each run ends on a golden, which stops being true for this one, so it has to be reworded.

The frame counts follow from the 40 ms step. At the golden, the time left is 15 seconds with a tolerance of 0.05. Another 370 frames take off 14.8 seconds, which leaves between 0.15 and 0.25 seconds, so the timer must still be recharging and the button still hidden. At most seven more frames use that up, and a limit of ten leaves a little room for rounding. The header of `qhHintSkipTimer` gives -1 as the time left after running out, so the test can expect that value exactly.

Suppose the timer runs out but leaves the button hidden. Under the present checks it passes, because they stop at about 15 seconds left. With the longer run, the final visibility check fails. A timer that ends at 5 seconds left also passes today, but fails the check after the 370 frames. I check the button 30 frames after the end, which leaves time for any closing animation and also shows that the recharge does not start again by itself.

@@ -1,8 +1,9 @@
 // The front-end screens in process, driven by the input scripts
 // tests/fixtures/game/scripts/frontscript_*.txt at 40 ms a frame (the
-// program's QH_FIXED_STEP_MS=40), each ending on an exact golden: the options
+// program's QH_FIXED_STEP_MS=40), each compared with an exact golden: the options
 // after the music slider is dragged, the player list's second page of nine
-// players, and a hint shown in "DemoSearch" with its recharge half way.
+// players, and a hint shown in "DemoSearch" with its recharge half way. The
+// hint's run then goes on until the recharge is over and the button is back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,7 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_FLOAT_EQ(timer->GetTotal(), 30.0f);
     EXPECT_FALSE(timer->IsRecharging());
+    EXPECT_TRUE(timer->GetReadyButton()->IsOwnVisible());
 
     // The click on the hint button: a particle over an object, the recharge.
     ASSERT_TRUE(driver_->Load(Script("frontscript_hint.txt")));
@@ -121,6 +123,18 @@
     EXPECT_TRUE(timer->IsRecharging());
     EXPECT_FALSE(timer->GetReadyButton()->IsOwnVisible());
     platform::testing::ExpectMatchesGolden(platform::win::LastPresented(), "tests/golden/game/frontscript_hint.png");
+
+    // The other half: 14.8 s later (370 frames) the button still waits, and
+    // the recharge is over within the next frames.
+    RunFrames(370);
+    EXPECT_TRUE(timer->IsRecharging());
+    EXPECT_FALSE(timer->GetReadyButton()->IsOwnVisible());
+    ASSERT_TRUE(RunUntil([&] { return !timer->IsRecharging(); }, 10)) << "the recharge does not end";
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), -1.0f);
+    // The hint button is back, and no new recharge starts by itself.
+    RunFrames(30);
+    EXPECT_FALSE(timer->IsRecharging());
+    EXPECT_TRUE(timer->GetReadyButton()->IsOwnVisible());
 }
 
 }  // namespace
